When setting up the amounts of an mpe_tremolo_phase_source record fails, for instance because memory runs out, the creator returns null and says nothing. Whoever loads the graph sees a missing module with no hint of the cause. Such a failure should leave a message on stderr that names the amount being set up, the cause and the creation line. The null result stays.

The creator fills the amounts in a loop inside a try block. Its only handler is a `catch (...)` that calls `freeModuleRecord(record)` and returns `nullptr`. The cleanup is right, but the handler discards everything it could report: the exception, the value of `k` and the creation line. This is also inconsistent within one function, because `makeTremoloRecord` is documented to return null with a diagnostic when the line is refused or memory runs out. A null from the amount loop, by contrast, comes back silently.

The realistic source of an exception here is `a.name = kNames[k]`, since `name` is a `std::string` and the assignment may allocate. Two facts narrow such a failure down: which amount was being set up, and what the exception says. The loop counter is scoped to the `for` statement, so the handler cannot read it today. I declare `k` just before the try block instead. The loop still runs from 0 while `k < 6`, and an exception can only leave from inside the loop body, so `kNames[k]` is always a valid element in the handlers.

I split the handler in two. A `std::exception` contributes its `what()` text, and anything else is reported as an unknown exception, so the creator, which is `noexcept`, still lets nothing escape. Both handlers free the record first and report afterwards. That is safe because the message uses only the caller's `line`, the static name table and the exception text, none of which live in the record. Freeing first also returns some memory before stdio is called. I print the whole creation line rather than the record's instance name, because the line is the function's own argument and also carries the sample rate and buffer size. A null `line` is printed as empty text; it probably never gets past `makeTremoloRecord`, but the check costs nothing.

I use `std::fprintf` on stderr because it needs no `std::string`, which matters when the cause is exhausted memory. The format of the diagnostic in `makeTremoloRecord` still has to be checked, in case the wording should be aligned. I add no output to the block or parameter callbacks: writing to a stream there could stall the audio thread, and they have no failure of this kind to report.

Take the line `44100 64 lfo1` and a `std::bad_alloc` thrown while `k` is 4. At present the caller gets null and stderr stays empty. With the change the caller still gets null, and stderr receives `mpe_tremolo_phase_source: cannot set up amount "mpe1_to_volume_unipolar_inv" (std::bad_alloc), line "44100 64 lfo1"`, where the text in parentheses is whatever the standard library's `what()` returns. When no exception is thrown, nothing is printed and the amounts get the same values as before. A test could make an allocation fail during the loop, then check for the null result and for the amount name in the captured stderr text, without fixing the exact `what()` wording.

@@ -6,9 +6,20 @@
 #include "modular/wires.h"
 #include "dsp/fast_pow2.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace qel {
 
 namespace {
+
+// Says on stderr why no record comes back: the amount being set up, the cause and the creation
+// line. Only for the creator; the audio callbacks must not write to a stream.
+void reportAmountFailure(const char* line, const char* amount, const char* cause) noexcept
+{
+    std::fprintf(stderr, "mpe_tremolo_phase_source: cannot set up amount \"%s\" (%s), line \"%s\"\n",
+                 amount, cause, line ? line : "");
+}
 
 // The only parameter ids this record reacts to. parameterChanged ignores every other id.
 constexpr int kSpeed = 9;
@@ -56,8 +67,10 @@
                                           "mpe1_to_rate",   "mpe2_to_rate",
                                           "mpe1_to_volume_unipolar_inv", "mpe2_to_volume_bipolar"};
     const int length = tremoloSamples(0.02f, d.sampleRate);
+    // Declared outside the try block so that the handlers can name the amount that failed.
+    int k = 0;
     try {
-        for (int k = 0; k < 6; ++k) {
+        for (; k < 6; ++k) {
             DirectSmoothParameter& a = d.amounts[k];
             a.index = 13 + k;
             a.name = kNames[k];
@@ -65,8 +78,14 @@
             a.max = 1.0f;
             a.ramp.length = length;
         }
+    } catch (const std::exception& e) {
+        // Freed first: the report reads nothing from the record.
+        freeModuleRecord(record);
+        reportAmountFailure(line, kNames[k], e.what());
+        return nullptr;
     } catch (...) {
         freeModuleRecord(record);
+        reportAmountFailure(line, kNames[k], "unknown exception");
         return nullptr;
     }
     // Marks the record as version 2 before its callbacks and parameters are set.
